Several profile tests can pass on values the session already holds before the load. A load that leaves the linear scale, the intensity mode, the FIT F2 text or the T-matrix directory alone goes unnoticed in some cases. After an improper file, only options 6 and 20 and the T-matrix directory are compared, so options leaking from a partly read file are missed too. The load, default-profile and save/read-back tests should start from values that differ from the expected ones, and should check the whole default profile with its derived modes, so that these regressions are caught.

The load test already recognises the problem for two values. It sets `folded` to true and fills the velocities with -3.0f before calling `loadProfile`, and its comment explains that otherwise the checks could pass on what the session held before. The same reasoning applies to `linearScale`, `intensityMode` and the text of FIT menu item 2, but those are left as `freshSession` returns them.

In the declarations, `linearScale` starts as true and `intensityMode` as false. `initSession` probably keeps both and probably gives the menu item its file wording, although I infer that from the header and not from its body. The second and third load cases expect exactly this combination: linear, no intensity, T-matrix from file. Only the first case asks for the opposite values, so only the change away from the start-up state is really tested.

Take the case with options 3, 17 and 18 at 0 and option 19 at 2. Today the session enters the load with `linearScale` true and `intensityMode` false, and the test expects true and false. A load that only ever switched these modes on, and never back, would pass. With the session prepared the other way round, it enters with `linearScale` false, `intensityMode` true and the keyboard text in the menu, so each of the three expectations holds only if the load writes the value.

The improper-file test has a different gap. It checks options 6 and 20 and the T-matrix directory, while its two-line file supplies 1 and 2 for options 1 and 2. The header of `readProfileFile` says that an improper file leaves the profile partly filled and that it must not be used. If that partial profile did leak into the session, options 1 and 2 would be the ones affected, and neither is compared.

I therefore compare all twenty options and both directories with a profile filled by `setDefaultProfile`. I keep the literal checks for 195, 14 and `C:\QFV\TM`, because a comparison with `setDefaultProfile` alone would follow any accidental change in that function. I also add a two-line file holding 101 and 102. Options 1 and 2 are yes-or-no settings, so a leaked 101 or 102 cannot be mistaken for a default, whereas a leaked 1 in option 1 might be.

The round trip through `saveProfile` has the same weakness in a less obvious form. The first session takes the default profile and changes only options 7 and 20 and the spectrum directory, so it saves `C:\QFV\TM` as the T-matrix directory. `Profile` itself initialises `tmatrixDir` to that same text, so the second session most likely holds it before anything is read. A load that skipped the T-matrix line would still compare equal. Saving `E:\MORE BLANKS\TM` instead, and loading into a session that holds `X:\OLD`, makes the comparison depend on the file.

Options that default to 0 have a similar problem there, since a fresh session's option array is zero-initialised. I considered giving every option its own value before saving, but option 5 is clamped on load, and I would first have to check whether other options are limited as well. Filling the receiving session's options 1 to 20 with -7777 avoids that question: the saved values stay valid, and an option that is not read stands out.

To prepare all of this I prefer one helper, `staleSession`, over more assignments in each test. It takes the modes the test expects and stores their opposites, together with stale options, directories, velocities and the folded flag. Fixed stale values for the modes would not work, because each is a choice between two states and any fixed one is right for some case. `freshSession` stays as it is, because the save and option-change tests still need a session at its start-up values.

The expected modes come from two sources. The load test keeps its table of literal booleans, so the rule from option to mode remains written out independently of any helper. The default-profile and save tests use `modesOf`, which treats option 17 as linear unless it is 1, and options 3 and 18 as on only when they are 1. That agrees with the existing case where 103, 117 and 118 behave like 0.

The derived-value checks move together into `expectDerivedValues`, so the improper-file test can use them too. The header says that `loadProfile` sets the derived values whether it reads the file or takes the default profile, yet the second path has no such check today. The helper keeps the old expectations: the folded flag cleared, velocity 1 at index 0 and `kMaxChannels` at the last index, and the exact menu text with its lengths 23 and 19. Both callers have a `SCOPED_TRACE` active, so a failure inside the helper still names its case.

I leave the plot frame out of the stale values. The frame fields of `PlotState` are declared as 0 and the three cases expect different nonzero frames, so the present checks already say something about them. The load test does gain one direct check, that `tmatrixDir` becomes `E:\TM`, because the text it loads contains that directory and only the spectrum directory is compared now.

All these expectations follow from the documented behaviour of the load, so they should hold for the program as it stands. The one thing I rely on by inference is that the load assigns the modes in both directions, which the header's description of applying a profile supports. If that were not so, loading a linear profile after a sinusoidal one would leave the wrong scale in place, and that is precisely what these tests ought to reveal.

@@ -22,6 +22,48 @@
   auto s = std::make_unique<Session>();
   initSession(*s);
   return s;
+}
+
+// The modes a load derives from options 17, 3 and 18.
+struct Modes {
+  bool linear;
+  bool intensity;
+  bool keyboard;
+};
+
+Modes modesOf(const Profile& p) {
+  return {p.option(Option::kCalibrationType) != 1, p.option(Option::kIntensityMode) == 1,
+          p.option(Option::kTmatrixInput) == 1};
+}
+
+MenuText tmatrixItemText(bool keyboard) {
+  return keyboard ? makeMenuText("F2: T-MX from KEYBOARD", 23) : makeMenuText("F2: T-MX from FILE", 19);
+}
+
+// A session whose options, directories, modes, folded flag and velocities all differ from what
+// the load is expected to give; otherwise the checks could pass on what the session held before.
+std::unique_ptr<Session> staleSession(const Modes& expected) {
+  auto s = freshSession();
+  for (int n = 1; n <= 20; ++n) s->profile.option(n) = -7777;
+  s->profile.spectrumDir = "X:\\OLD";
+  s->profile.tmatrixDir = "X:\\OLD";
+  s->flags.folded = true;
+  s->flags.linearScale = !expected.linear;
+  s->spectrum.intensityMode = !expected.intensity;
+  s->calibration.velocity.fill(-3.0f);
+  s->menuTexts.items[kFitMenu][1] = tmatrixItemText(!expected.keyboard);
+  return s;
+}
+
+void expectDerivedValues(const Session& s, const Modes& expected) {
+  EXPECT_EQ(s.flags.linearScale, expected.linear);
+  EXPECT_EQ(s.spectrum.intensityMode, expected.intensity);
+  EXPECT_FALSE(s.flags.folded);
+  // Without calibration each channel's velocity is its number counted from 1, so index 0 holds 1
+  // and the last index holds kMaxChannels.
+  EXPECT_EQ(s.calibration.velocity[0], 1.0f);
+  EXPECT_EQ(s.calibration.velocity[kMaxChannels - 1], static_cast<float>(kMaxChannels));
+  EXPECT_EQ(s.menuTexts.items[kFitMenu][1], tmatrixItemText(expected.keyboard));
 }
 
 // A proper profile with option n = 100 + n, but for the options given.
@@ -64,26 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.writeFile("QFV.PIF", profileText(c.options));
-    auto s = freshSession();
-    // The folded flag and the velocities are set to values a load must replace; otherwise the
-    // checks below could pass on what the session held before.
-    s->flags.folded = true;
-    s->calibration.velocity.fill(-3.0f);
+    const Modes modes{c.linear, c.intensity, c.keyboard};
+    auto s = staleSession(modes);
     const ProfileLoadOutcome out = loadProfile(*s, {FileName("QFV.PIF")});
     EXPECT_EQ(out.status, ProfileLoadOutcome::Status::kLoaded);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(s->profile.iacs[1], 101);
     EXPECT_EQ(s->profile.iacs[5], 2);  // 105 is clamped
     EXPECT_EQ(s->profile.spectrumDir, FileName("D:\\SPECTRA"));
-    EXPECT_EQ(s->flags.linearScale, c.linear);
-    EXPECT_EQ(s->spectrum.intensityMode, c.intensity);
-    EXPECT_FALSE(s->flags.folded);
-    EXPECT_EQ(s->calibration.velocity[0], 1.0f);
-    // Without calibration each channel's velocity is its number counted from 1, so index 0 holds 1
-    // and the last index holds kMaxChannels.
-    EXPECT_EQ(s->calibration.velocity[kMaxChannels - 1], static_cast<float>(kMaxChannels));
-    EXPECT_EQ(s->menuTexts.items[kFitMenu][1], c.keyboard ? makeMenuText("F2: T-MX from KEYBOARD", 23)
-                                                         : makeMenuText("F2: T-MX from FILE", 19));
+    EXPECT_EQ(s->profile.tmatrixDir, FileName("E:\\TM"));
+    expectDerivedValues(*s, modes);
     EXPECT_EQ(s->plotState.frameRight, c.frameRight);
     EXPECT_EQ(s->plotState.frameTop, c.frameTop);
     EXPECT_EQ(s->plotState.frameBottom, c.frameBottom);
@@ -94,16 +126,18 @@
 }
 
 TEST_F(ProfileOperations, AnImproperFileGivesTheDefaultProfileAndItsMessage) {
+  Profile defaults;
+  setDefaultProfile(defaults);
+  const Modes modes = modesOf(defaults);
   // The case without a file has to come first: the tree is shared by all passes, and a QFV.PIF
-  // written by a later one stays in place.
-  for (const char* file : {"<none>", "1\r\n2\r\n", ""}) {
+  // written by a later one stays in place. Options 1 and 2 are yes-or-no settings, so a 101 or
+  // 102 left over from a partly read file cannot pass for a default.
+  for (const char* file : {"<none>", "1\r\n2\r\n", "101\r\n102\r\n", ""}) {
     SCOPED_TRACE(file);
     if (std::string(file) != "<none>") tree.writeFile("QFV.PIF", file);
-    auto s = freshSession();
-    // Neither value is the default, so the 195 and C:\QFV\TM found below prove that the default
-    // profile replaced what was there.
-    s->profile.iacs[6] = 7;
-    s->profile.tmatrixDir = "X:";
+    // No stale value is a default, so the values found below prove that the default profile
+    // replaced what was there.
+    auto s = staleSession(modes);
     const ProfileLoadOutcome out = loadProfile(*s, {FileName("QFV.PIF")});
     EXPECT_EQ(out.status, ProfileLoadOutcome::Status::kDefaultTaken);
     // At this level the message comes back in the outcome instead of being shown, and its text,
@@ -113,6 +147,9 @@
     EXPECT_EQ(s->profile.iacs[6], 195);
     EXPECT_EQ(s->profile.iacs[20], 14);
     EXPECT_EQ(s->profile.tmatrixDir, FileName("C:\\QFV\\TM"));
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(s->profile.option(n), defaults.option(n)) << "option " << n;
+    EXPECT_EQ(s->profile.spectrumDir, defaults.spectrumDir);
+    expectDerivedValues(*s, modes);
     EXPECT_EQ(pc.keysLeft(), 0u);
   }
 }
@@ -127,13 +164,16 @@
   // through float would change its low digits.
   s->profile.iacs[20] = 0x7A012345;
   s->profile.spectrumDir = "C:\\WITH BLANKS\\DIR";
+  // Not the default, which a new Profile holds without any file being read.
+  s->profile.tmatrixDir = "E:\\MORE BLANKS\\TM";
   const ProfileSaveOutcome saved = saveProfile(*s, {FileName("QFV.PIF")});
   // Stops the test here on failure, since there would be nothing sensible to read back.
   ASSERT_EQ(saved.status, ProfileSaveOutcome::Status::kSaved);
   EXPECT_TRUE(saved.messages.empty());
   // Loading into a second session makes the comparison depend on the file alone and not on values
-  // still held in the first.
-  auto again = freshSession();
+  // still held in the first. Its own options and directories are stale, so a line that is not read
+  // shows as well.
+  auto again = staleSession(modesOf(s->profile));
   ASSERT_EQ(loadProfile(*again, {FileName("QFV.PIF")}).status, ProfileLoadOutcome::Status::kLoaded);
   EXPECT_EQ(again->profile.iacs, s->profile.iacs);
   EXPECT_EQ(again->profile.spectrumDir, s->profile.spectrumDir);
